When building the shared root fails, the half-built object stays in `sharedRootObject`. A later `initSharedObject` call is then refused with "Shared object already exists.", which suggests a healthy shared root and hides the real cause. If `initRootObject` then fails to build a root, its error does not mention the incomplete shared root either.

In both situations the error should say that the shared root is incomplete, why its build failed and, where one was given, which document was being loaded. After `releaseSharedObject` the old failure must no longer be reported. Refusals over a properly built shared root keep their present text.

`initSharedObject` assigns `sharedRootObject` before it calls `buildRoot`, and it returns whatever `buildRoot` returns. A failed build therefore leaves the pointer set. The comment above the check already says so: a retry is refused until `releaseSharedObject` has run. I do not want to change that rule. My concern is what the refusal tells the caller, because the check tests only the pointer and always answers "Shared object already exists.".

That sentence is accurate but misleading after a failure. The first error goes to whoever made the first call, and that caller owns it and probably logs and deletes it. Once it is gone, this file keeps no trace of it. Start-up builds the shared root from `SharedData.xml`, while audio wrapper instances ask for their own roots later, so the code that meets the consequences is often not the code that saw the cause.

Releasing the broken shared root and rebuilding it inside `initSharedObject` would also get rid of the misleading message. I reject that because objects created in the meantime may still refer to things in the shared tree, for example through `sourceTemplate`, and releasing the tree beneath them would be dangerous. Refusing new roots outright while the shared root is incomplete is also too strong, since a plug-in that gets a usable root today would stop getting one. Keeping the behaviour and improving the report is the change that cannot take anything away from a caller that works today.

To report the cause I have to remember it. The `state` field of the shared root could hint that construction stopped early, but it holds neither the document name nor the reason, and a build still in progress would look the same as a failed one. I will keep a small record in the anonymous namespace with the document name and the first line of the error. By the convention in `CError.h` the user message comes first, so that line is normally the useful one. The line has to be copied, because the caller owns the error and may delete it. `makeError` always appends a location line and `buildRoot` passes every failure through `passError`, so the error has at least one line to copy.

The record is a heap object behind a plain pointer, and null means that no failure is known. Two `CString` globals would be shorter, but they have destructors that run at module unload, and `releaseSharedObject` is also meant for module unload. The order between the two is probably not guaranteed, and a plain pointer avoids the question. The record inherits from `CCheckedObject`, so it comes from the same pooled allocator as the other framework objects.

Take a first call with `SharedData.xml` whose error starts with the line "X". Today a second call returns "Shared object already exists." with the location at line 78. With the change it returns "Shared object exists but is incomplete, loading 'SharedData.xml' failed: X" with the same location, since the refusal comes from the same place. If the first call had an empty document name, the text is "Shared object exists but is incomplete, its initialisation failed: X". If the first call succeeded there is no record, and the old text comes back unchanged.

`initRootObject` needs care because its error already has a cause of its own. Suppose a root fails over that same incomplete shared root with an error that starts with "Y". Today the caller gets that error as `buildRoot` returned it. With the change "Y" is still the first line, so a caller that shows only the first line displays the same text, and the sentence about the shared root follows at the end with a location line of its own at 166. A root that builds successfully still returns none, even when the shared root is incomplete, and without a recorded failure the error is passed back untouched.

The lifetime of the record has to follow the shared root. `releaseSharedObject` drops it together with the pointer and before the release itself, so code that runs during the release finds neither, and a failure recorded by such code would not be wiped afterwards. `initSharedObject` also clears it before building, because `sharedRootObject` is an extern that other code could reset without going through `releaseSharedObject`. A nested call to `initSharedObject` during the build finds no record and still gets the plain refusal, which is right because nothing has failed at that point.

A test should load a missing document as the shared root, call `initSharedObject` again, and check that the first line contains both the document name and the first line of the original error. It should then fail a root build and check that the root's own message is still first and the shared one comes later. Finally it should call `releaseSharedObject`, build the shared root with an empty name, and check that a second call gives the plain "Shared object already exists." again.

@@ -27,6 +27,7 @@
 constexpr CErrorLocation kLocRootInit{kApplicationPath, 161};
 constexpr CErrorLocation kLocRootInitLate{kApplicationPath, 162};
 constexpr CErrorLocation kLocRootInitChilds{kApplicationPath, 163};
+constexpr CErrorLocation kLocRootSharedFailed{kApplicationPath, 166};
 
 // Loads the document into the root, or runs its phases without one.
 CError* buildRoot(CObject* root, const CString& documentName, const CErrorLocation& load,
@@ -41,12 +42,53 @@
     return passError(root->initChilds(), initChilds);
 }
 
+// Why the published shared root is incomplete.
+struct SharedFailure : CCheckedObject {
+    CString documentName; // empty when the phases were run without a document
+    CString reason;       // first line of the error the build ended with
+};
+
+// Owned; null unless the build of the shared root has failed. A plain pointer, so that no static
+// destructor can run before releaseSharedObject does.
+SharedFailure* sharedFailure = nullptr;
+
+void clearSharedFailure()
+{
+    delete sharedFailure;
+    sharedFailure = nullptr;
+}
+
+// Copies what is needed from the error, which the caller goes on to own and delete.
+void recordSharedFailure(const CString& documentName, const CError* err)
+{
+    clearSharedFailure();
+    sharedFailure = new SharedFailure();
+    sharedFailure->documentName = documentName;
+    sharedFailure->reason = err->getLine(0);
+}
+
+// Adds the recorded failure to the previous error, or makes a new error of it. Requires a record.
+CError* addSharedFailure(CError* previous, const CErrorLocation& where)
+{
+    if (sharedFailure->documentName.isEmpty())
+        return makeError(previous, where, emptyString,
+                         "@tmbstr_CApplication_sharedObject_InitFailed Shared object exists but is incomplete, "
+                         "its initialisation failed: %1",
+                         sharedFailure->reason);
+    return makeError(previous, where, emptyString,
+                     "@tmbstr_CApplication_sharedObject_LoadFailed Shared object exists but is incomplete, "
+                     "loading '%1' failed: %2",
+                     sharedFailure->documentName, sharedFailure->reason);
+}
+
 } // namespace
 
 CError* CApplication::initSharedObject(const CString& documentName)
 {
     // A failed build also leaves the pointer set, so a retry is refused until releaseSharedObject
-    // has run.
+    // has run. The refusal then tells why the build failed.
+    if (sharedRootObject && sharedFailure)
+        return addSharedFailure(nullptr, kLocSharedExists);
     if (sharedRootObject)
         return makeError(nullptr, kLocSharedExists, emptyString,
                          "@tmbstr_CApplication_initSharedObject Shared object already exists.");
@@ -54,8 +96,13 @@
     sharedRootObject = shared;
     shared->resetLinks();
     shared->setNotifyServer(nullptr);
-    return buildRoot(shared, documentName, kLocSharedLoad, kLocSharedInit, kLocSharedInitLate,
-                     kLocSharedInitChilds);
+    // A record can be left over when sharedRootObject was reset without releaseSharedObject.
+    clearSharedFailure();
+    CError* err = buildRoot(shared, documentName, kLocSharedLoad, kLocSharedInit, kLocSharedInitLate,
+                            kLocSharedInitChilds);
+    if (err)
+        recordSharedFailure(documentName, err);
+    return err;
 }
 
 CError* CApplication::initRootObject(CObject** out, const CString& documentName)
@@ -70,7 +117,8 @@
     if (CError* err =
             buildRoot(root, documentName, kLocRootLoad, kLocRootInit, kLocRootInitLate, kLocRootInitChilds)) {
         CObject::release(root);
-        return err;
+        // The root's own error stays first; an incomplete shared root may be what caused it.
+        return sharedFailure ? addSharedFailure(err, kLocRootSharedFailed) : err;
     }
     *out = root;
     return nullptr;
@@ -82,6 +130,7 @@
     // Cleared before the release, so code that runs during it finds no shared root, and a repeated
     // call does nothing.
     sharedRootObject = nullptr;
+    clearSharedFailure();
     if (shared)
         CObject::release(shared);
 }
